The code that sets up the tests' private network repeats itself. Bringing up the loopback, adding a loopback address and removing one each prepare the interface request by hand, and only one of those three copies explains why the name is always terminated. Every exit of `EnterPrivateNetwork` must also remember to store its result for `PrivateNetworkProblem`, so a step added later could easily fail without the tests hearing of it. Please have the request preparation and the storing of the result each written once. Returned strings, error texts and the order of the kernel requests must stay as they are.

Two habits are repeated in this code. The first is preparing an `ifreq`: `EnterPrivateNetwork`, `AddLoopbackAddress` and `RemoveLoopbackAddress` each zero one and copy a name into it with `std::strncpy` and the bound `IFNAMSIZ - 1`. The second is storing the outcome: all four failure exits of `EnterPrivateNetwork`, and its success exit, spell out `return g_problem = ...`.

The `ifreq` copies matter because the bound is subtle. The name is terminated only because the struct starts zeroed and the copy leaves the last byte alone. The comment that says so stands in `AddLoopbackAddress` and nowhere else, so a reader of the other two functions has to work it out again. I want one function, `RequestFor`, that takes the name and returns the prepared `ifreq`, with the comment beside the copy it explains.

The `g_problem` habit is the riskier one. Tests in this program skip when `PrivateNetworkProblem()` is not empty, and they print it as the reason. Suppose someone adds a setup step and writes a plain `return Failed(...)`. The caller of `EnterPrivateNetwork` would get the right text, but `g_problem` would keep whatever it held before, so the skip reason would be wrong. Nothing in the compiler would object. The present exits all do it correctly, so this is about keeping the next one correct.

The cure is to separate the work from the storing. `MakePrivateNetwork`, internal to this code, does the unshare, the flags and the route, and simply returns a string from each exit. `EnterPrivateNetwork` becomes a single statement that assigns that string to `g_problem` and returns it. Whatever exit the work takes, the result passes through that one assignment. An object that stores the result in its destructor would also work, but it hides the assignment and is heavier than a function call.

For the two label functions I go one step further than `RequestFor`. Adding an address sends two requests and removing one sends a single request, and all three have the same shape: fill in an IPv4 value, call `ioctl`, and return `Failed` with a text if it does not succeed. `SetLabel` takes the label, the request code, the value and the text. `AddLoopbackAddress` then reads as address first, netmask second, and `RemoveLoopbackAddress` is one call with `0.0.0.0`.

One detail of `SetLabel` needs a comment. Today the netmask is written through `ifr_netmask` and the address through `ifr_addr`. On Linux both names refer to members of the same union inside `ifreq`, both of type `sockaddr`, so writing through `ifr_addr` puts the same bytes in the same place for `SIOCSIFNETMASK`. Passing a pointer to member, or branching on the request code, would only disguise that. The comment states the fact, so nobody takes the assignment for a mistake.

I considered turning `Socket` into a class that also owns the `ifreq` and offers every request as a method. The route request does not fit it, because it uses an `rtentry` instead of an `ifreq`, and the flags sequence has to read the struct back between two calls. Those steps stay as direct `ioctl` calls in `MakePrivateNetwork`, which keeps one socket for all of them. The price of `SetLabel` is that adding an address opens two short-lived sockets where one serves now. Both requests concern the interface label and not the socket, so the result is the same, and in test setup the extra socket does not matter.

Take `AddLoopbackAddress("lo:1", "192.168.7.2", "255.255.255.0")`. At present it names the request `lo:1`, sends `SIOCSIFADDR` with 192.168.7.2, then overwrites the address with 255.255.255.0 and sends `SIOCSIFNETMASK`. With `SetLabel`, the same two requests go out in the same order with the same name and values, and success still returns an empty string. If the first request is refused with `EPERM`, both forms return `SIOCSIFADDR: ` followed by the system's text for that error, and the netmask request is not sent. A label of 20 characters is cut to its first 15 in either form, since `IFNAMSIZ` is 16.

The error text depends on `errno`, which `Failed` must read straight after the failing call. In `SetLabel` and in `MakePrivateNetwork` the call to `Failed` still directly follows the `ioctl` or `unshare` that failed, and the returned string is built before the `Socket` destructor can run `close`. If the socket itself cannot be opened, its descriptor is -1 and the first `ioctl` reports the bad descriptor, exactly as now.

The public signatures are unchanged, so callers need nothing new. The existing check that `RemoveLoopbackAddress("lo:2")` returns an empty string continues to cover the removal path. The properties worth pinning down in a test are that `PrivateNetworkProblem()` equals what `EnterPrivateNetwork` returned, and that a refused removal still begins with `SIOCSIFADDR 0.0.0.0`, which distinguishes it from a refused addition.

@@ -32,6 +32,14 @@
     return sa;
 }
 
+// A request about the interface or address label `name`, zeroed but for the name.
+ifreq RequestFor(const char* name) {
+    ifreq ifr{};
+    // The copy stops one byte short of IFNAMSIZ, so the zeroed last byte of ifr ends the name.
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    return ifr;
+}
+
 class Socket {
   public:
     Socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -44,16 +52,26 @@
     int fd_;
 };
 
-}  // namespace
+// Sends the IPv4 address or netmask `value` for `label` with `request`. Empty on success, else
+// `what` and the reason.
+std::string SetLabel(const char* label, unsigned long request, const char* value,
+                     const char* what) {
+    Socket s;
+    ifreq ifr = RequestFor(label);
+    // The address and the netmask share this field: ifreq keeps both in one union.
+    ifr.ifr_addr = Ipv4(value);
+    if (ioctl(s.get(), request, &ifr) != 0) return Failed(what);
+    return "";
+}
 
-std::string EnterPrivateNetwork() {
-    if (unshare(CLONE_NEWNET) != 0) return g_problem = Failed("no network namespace (unshare)");
+// Does the work of EnterPrivateNetwork, which stores the result for the tests.
+std::string MakePrivateNetwork() {
+    if (unshare(CLONE_NEWNET) != 0) return Failed("no network namespace (unshare)");
     Socket s;
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return g_problem = Failed("SIOCGIFFLAGS lo");
+    ifreq ifr = RequestFor("lo");
+    if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return Failed("SIOCGIFFLAGS lo");
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_MULTICAST);
-    if (ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return g_problem = Failed("SIOCSIFFLAGS lo");
+    if (ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return Failed("SIOCSIFFLAGS lo");
     // Multicast goes out over the loopback, where every member of the group hears it.
     rtentry route{};
     route.rt_dst = Ipv4("224.0.0.0");
@@ -61,8 +79,14 @@
     route.rt_flags = RTF_UP;
     char dev[] = "lo";
     route.rt_dev = dev;
-    if (ioctl(s.get(), SIOCADDRT, &route) != 0) return g_problem = Failed("SIOCADDRT 224/4");
-    return g_problem = "";
+    if (ioctl(s.get(), SIOCADDRT, &route) != 0) return Failed("SIOCADDRT 224/4");
+    return "";
+}
+
+}  // namespace
+
+std::string EnterPrivateNetwork() {
+    return g_problem = MakePrivateNetwork();
 }
 
 const std::string& PrivateNetworkProblem() {
@@ -70,24 +94,13 @@
 }
 
 std::string AddLoopbackAddress(const char* label, const char* address, const char* netmask) {
-    Socket s;
-    ifreq ifr{};
-    // The copy stops one byte short of IFNAMSIZ, so the zeroed last byte of ifr ends the name.
-    std::strncpy(ifr.ifr_name, label, IFNAMSIZ - 1);
-    ifr.ifr_addr = Ipv4(address);
-    if (ioctl(s.get(), SIOCSIFADDR, &ifr) != 0) return Failed("SIOCSIFADDR");
-    ifr.ifr_netmask = Ipv4(netmask);
-    if (ioctl(s.get(), SIOCSIFNETMASK, &ifr) != 0) return Failed("SIOCSIFNETMASK");
-    return "";
+    std::string problem = SetLabel(label, SIOCSIFADDR, address, "SIOCSIFADDR");
+    if (!problem.empty()) return problem;
+    return SetLabel(label, SIOCSIFNETMASK, netmask, "SIOCSIFNETMASK");
 }
 
 std::string RemoveLoopbackAddress(const char* label) {
-    Socket s;
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, label, IFNAMSIZ - 1);
-    ifr.ifr_addr = Ipv4("0.0.0.0");
-    if (ioctl(s.get(), SIOCSIFADDR, &ifr) != 0) return Failed("SIOCSIFADDR 0.0.0.0");
-    return "";
+    return SetLabel(label, SIOCSIFADDR, "0.0.0.0", "SIOCSIFADDR 0.0.0.0");
 }
 
 }  // namespace kd::test
